The host in the public boundary test is meant to implement every interface the library calls out to, but it leaves out the optional write groups a storage executor may offer. Its callbacks also share one counter, so the test learns how many calls arrived but not which override received them, and most callbacks are never called at all. Make the host cover write groups, reachable from the executor pointer alone. Have every callback outside the plain storage methods called through its own interface, with a check that names the override that ran.

The comment at the top of this test promises a host that implements every interface the library calls out to, so that a changed slot stops the build. That promise has one hole. ISqlWriteGroups is a public class with two pure virtual functions, beginWriteGroup and endWriteGroup, and Host does not derive from it. If either signature changes, this test keeps compiling, which is exactly what the comment says must not happen.

The second weakness is how calls are observed. Nearly every callback in Host has the body ++calls, and calls is a plain int shared by all the bases. The existing test makes three calls through three bases and expects 3. That number proves three counting overrides ran, but it does not say which ones. It would also be 3 if onNack ran where onSendResult was meant.

The third weakness follows from the second. Only onSectionStatus, sendMessage and onSendResult are called among the counting callbacks. The others are compiled and never run. Calling them all with the counter in place would add little, because the only visible result would be a larger number, and a failure would not point at any particular slot.

So I want calls to become the list of slot names in call order. Each callback appends its own name, and a test compares the whole list. The comparison checks the count, the order and the identity together, so it is stricter than the check it replaces. When it fails, the two printed lists show where they differ.

I could keep the counter and add a separate counter per interface. That would separate onNack from onUploadFailed, but not onNack from the sync onAck, which belong to the same interface. A counter per slot would work, but it needs a couple of dozen members and as many expectations. One list holds the same information in one member.

The appending goes into a small member function, record, which returns true. Most callbacks return void and ignore that value. sendMessage needs a true result, which today comes from ++calls > 0, and it can return what record gives. Its answer to the caller therefore stays true on every call, and the reader no longer has to work out why a count comparison is always true.

I pass the name as a literal instead of using __func__. Host has two functions called onAck, one taking an AckStatus and one taking an int64_t, and __func__ gives onAck for both. They come from different bases and mean different things, so I record onAck(status) and onAck(index). The price is that some one-line bodies become too long and have to be spread over three lines.

As an example, take a conversation listener that gets onAck with AckStatus::Acked and then onTraceEvent. Under the present code calls goes from 0 to 2, the same 2 that two onNack calls through the sync listener produce. With the list, the first pair gives onAck(status), onTraceEvent and the second pair gives onNack, onNack. An expectation written for one cannot pass for the other.

For the write groups, deriving Host from ISqlWriteGroups closes the compile-time hole, because both functions are pure virtual and each override is checked. Deriving alone leaves one thing untested, though. ConversationHub::config takes the executor only as a shared_ptr to ISqlExecutor, and the interface is documented as taking effect when that executor also derives from ISqlWriteGroups. The library probably discovers this with a dynamic cast, so the test should start from the executor pointer and cast across, not from the Host pointer.

With the present Host that cast would give an empty pointer, since the class has no such base. With the new base it gives a usable one. Calling beginWriteGroup, then insertMessage through the executor, then endWriteGroup returns true three times and leaves beginWriteGroup, endWriteGroup in the list. The two group functions have the same signature and the same answer, so the recorded name is the only thing that tells them apart.

insertMessage is absent from that list on purpose. The ISqlExecutor methods leave calls alone today, and I keep it that way. They answer the library with a value, and isMigrated already returns false precisely so that a test can recognise it. The existing expectation on isMigrated therefore stays, and the comment beside it only has to speak of the list instead of the counter.

onCustomMessage is a different case. It currently copies its input into the out parameter and skips the counter, and nothing calls it. It is a callback like the others, so it should record its name as well as copy. The test can then check both effects: the name appears in the list, and the handled message holds the id m that went in. I assert that the optional is filled before reading it, so a missing copy fails cleanly.

The new cases fall into three groups: the conversation listener, the sync listener with the upload interfaces, and the remaining single-purpose interfaces. A Host on the stack is enough for these, reached through base references, because none of them tests ownership. The shared-pointer case already covers that. httpRequest and upload take a callback pointer, and since Host ignores it, passing nullptr is safe here.

Most arguments can be default-constructed records, because these cases pin dispatch and not content. The test calls std::optional and std::vector by name, so I include both headers directly instead of relying on the public headers to bring them in. No public header has to change, and every interface keeps the signatures it has. What the tests should pin down is that each callback reaches the override with its own name, in the order called, and that write groups can be found from the executor.

@@ -1,21 +1,27 @@
 // A host that implements every interface the library calls out to. If a
 // slot is added, removed or changes its signature, this stops compiling
-// (every override is checked and every class is instantiated).
+// (every override is checked and every class is instantiated). The tests also
+// call the callbacks through their interfaces and check which override ran.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "orvi/orvi.h"
 
 namespace orvi {
 namespace {
 
-// One object implements every host interface, and most handlers add to a single counter, so calls
-// arriving through any base pointer can be counted.
+// Names of called slots, in call order.
+using Slots = std::vector<std::string>;
+
+// One object implements every host interface, and each callback records its own name, so a test can
+// tell which override a call through a base reached.
 struct Host final : ILogHandler,
                     ITransportSender,
                     HttpCallback,
@@ -26,34 +32,48 @@
                     IMessagesDeleted,
                     ICustomMessageHandler,
                     ISqlExecutor,
+                    ISqlWriteGroups,
                     IFileUploader,
                     FileUploadStatusCallback,
                     SyncChannelListener {
-  // Shared by all the bases; the storage methods and `onCustomMessage` leave it unchanged.
-  int calls = 0;
-
-  void log(LogLevel, const std::string&) override { ++calls; }
-  // Adds one to the counter and then returns true, since the count is always positive after the
-  // increment.
-  bool sendMessage(const std::string&) override { return ++calls > 0; }
-  void httpRequest(const HttpRequest&, std::shared_ptr<HttpCallback>) override { ++calls; }
-  void onResponse(const HttpResponse&) override { ++calls; }
-
-  void onAck(const std::string&, AckStatus) override { ++calls; }
-  void onAssistantMessage(const AssistantMessage&) override { ++calls; }
-  void onUserMessage(const UserMessage&) override { ++calls; }
-  void onSystemMessage(const SystemMessage&) override { ++calls; }
-  void onSectionStatus(SectionStatus, bool, const SectionInfo&) override { ++calls; }
-  void onRecoverStatus(RecoverStatus, const std::optional<RecoverExtra>&) override { ++calls; }
-  void onTraceEvent(const std::string&, const std::string&) override { ++calls; }
-
-  void onConversationRemoved(bool) override { ++calls; }
-  void onConversations(const ConversationListInfo&) override { ++calls; }
-  void onMessages(const std::vector<ComboMessage>&, bool, const std::string&) override { ++calls; }
-  void onFailure(int32_t, const std::string&) override { ++calls; }
-  void onMessagesDeleted(bool) override { ++calls; }
-  // Copies the incoming message into the out parameter and does not count the call.
+  // Shared by all the bases; the `ISqlExecutor` methods leave it unchanged.
+  Slots calls;
+
+  // Returns true, so that a slot answering with a bool can report success in the same step.
+  bool record(const char* slot) {
+    calls.push_back(slot);
+    return true;
+  }
+
+  void log(LogLevel, const std::string&) override { record("log"); }
+  bool sendMessage(const std::string&) override { return record("sendMessage"); }
+  void httpRequest(const HttpRequest&, std::shared_ptr<HttpCallback>) override {
+    record("httpRequest");
+  }
+  void onResponse(const HttpResponse&) override { record("onResponse"); }
+
+  void onAck(const std::string&, AckStatus) override { record("onAck(status)"); }
+  void onAssistantMessage(const AssistantMessage&) override { record("onAssistantMessage"); }
+  void onUserMessage(const UserMessage&) override { record("onUserMessage"); }
+  void onSystemMessage(const SystemMessage&) override { record("onSystemMessage"); }
+  void onSectionStatus(SectionStatus, bool, const SectionInfo&) override {
+    record("onSectionStatus");
+  }
+  void onRecoverStatus(RecoverStatus, const std::optional<RecoverExtra>&) override {
+    record("onRecoverStatus");
+  }
+  void onTraceEvent(const std::string&, const std::string&) override { record("onTraceEvent"); }
+
+  void onConversationRemoved(bool) override { record("onConversationRemoved"); }
+  void onConversations(const ConversationListInfo&) override { record("onConversations"); }
+  void onMessages(const std::vector<ComboMessage>&, bool, const std::string&) override {
+    record("onMessages");
+  }
+  void onFailure(int32_t, const std::string&) override { record("onFailure"); }
+  void onMessagesDeleted(bool) override { record("onMessagesDeleted"); }
+  // Also copies the incoming message into the out parameter.
   void onCustomMessage(const CustomMessage& in, std::optional<CustomMessage>& out) override {
+    record("onCustomMessage");
     out = in;
   }
 
@@ -73,19 +93,27 @@
   bool isMigrated() override { return false; }
   bool setMigrated(bool) override { return true; }
 
-  void upload(const SyncInfo&, std::shared_ptr<FileUploadStatusCallback>) override { ++calls; }
-  void onUploadProgress(int32_t) override { ++calls; }
-  void onUploadSuccess(int32_t, const std::string&, const std::string&) override { ++calls; }
-  void onUploadFailed(int32_t, const std::string&) override { ++calls; }
-  void onUploadCanceled() override { ++calls; }
+  // Same signature and same answer: only the recorded name tells these two apart.
+  bool beginWriteGroup() override { return record("beginWriteGroup"); }
+  bool endWriteGroup() override { return record("endWriteGroup"); }
+
+  void upload(const SyncInfo&, std::shared_ptr<FileUploadStatusCallback>) override {
+    record("upload");
+  }
+  void onUploadProgress(int32_t) override { record("onUploadProgress"); }
+  void onUploadSuccess(int32_t, const std::string&, const std::string&) override {
+    record("onUploadSuccess");
+  }
+  void onUploadFailed(int32_t, const std::string&) override { record("onUploadFailed"); }
+  void onUploadCanceled() override { record("onUploadCanceled"); }
 
   // Sits beside the `onAck` that takes an `AckStatus`; because each is marked override, each must
   // match a slot in one of the bases.
-  void onAck(const std::string&, int64_t) override { ++calls; }
-  void onNack(const std::string&, int64_t) override { ++calls; }
-  void onQuery(const SyncDownlinkMessage&, const std::string&) override { ++calls; }
-  void onCollect(const SyncDownlinkMessage&) override { ++calls; }
-  void onSendResult(bool, const SentResults&) override { ++calls; }
+  void onAck(const std::string&, int64_t) override { record("onAck(index)"); }
+  void onNack(const std::string&, int64_t) override { record("onNack"); }
+  void onQuery(const SyncDownlinkMessage&, const std::string&) override { record("onQuery"); }
+  void onCollect(const SyncDownlinkMessage&) override { record("onCollect"); }
+  void onSendResult(bool, const SentResults&) override { record("onSendResult"); }
 };
 
 // Hands the host out as four base-class pointers that share ownership of one object.
@@ -95,13 +123,80 @@
   std::shared_ptr<ISqlExecutor> executor = host;
   std::shared_ptr<ITransportSender> sender = host;
   std::shared_ptr<SyncChannelListener> sync_listener = host;
-  // Three calls through three different bases add one each, so the counter reaches exactly 3.
+  // Three calls through three different bases land in one list, in call order.
   listener->onSectionStatus(SectionStatus::Completed, true, SectionInfo("s", "ls"));
-  sender->sendMessage("x");
+  EXPECT_TRUE(sender->sendMessage("x"));
   sync_listener->onSendResult(true, SentResults({SentResult("id", {1, 2})}));
-  EXPECT_EQ(host->calls, 3);
-  // `isMigrated` does not change the counter, so it is checked after the count.
+  EXPECT_EQ(host->calls, (Slots{"onSectionStatus", "sendMessage", "onSendResult"}));
+  // `isMigrated` is not recorded; its answer shows that the override ran.
   EXPECT_FALSE(executor->isMigrated());
+}
+
+// The hub is given only an `ISqlExecutor`, so the optional write groups must be reachable from
+// that pointer.
+TEST(PublicBoundaryTest, ExecutorPointerLeadsToWriteGroups) {
+  auto host = std::make_shared<Host>();
+  std::shared_ptr<ISqlExecutor> executor = host;
+  auto groups = std::dynamic_pointer_cast<ISqlWriteGroups>(executor);
+  ASSERT_TRUE(groups != nullptr);
+  EXPECT_TRUE(groups->beginWriteGroup());
+  EXPECT_TRUE(executor->insertMessage(MessageRecord()));
+  EXPECT_TRUE(groups->endWriteGroup());
+  EXPECT_EQ(host->calls, (Slots{"beginWriteGroup", "endWriteGroup"}));
+}
+
+TEST(PublicBoundaryTest, ConversationCallbacksReachTheirOwnOverrides) {
+  Host host;
+  ConversationListener& listener = host;
+  listener.onAck("lm", AckStatus::Acked);
+  listener.onAssistantMessage(AssistantMessage());
+  listener.onUserMessage(UserMessage());
+  listener.onSystemMessage(SystemMessage());
+  listener.onSectionStatus(SectionStatus::Started, false, SectionInfo());
+  listener.onRecoverStatus(RecoverStatus::Started, std::nullopt);
+  listener.onTraceEvent("name", "{}");
+  EXPECT_EQ(host.calls, (Slots{"onAck(status)", "onAssistantMessage", "onUserMessage",
+                               "onSystemMessage", "onSectionStatus", "onRecoverStatus",
+                               "onTraceEvent"}));
+}
+
+TEST(PublicBoundaryTest, SyncAndUploadCallbacksReachTheirOwnOverrides) {
+  Host host;
+  SyncChannelListener& listener = host;
+  listener.onAck("id", 1);
+  listener.onNack("id", 1);
+  listener.onQuery(SyncDownlinkMessage(), "q");
+  listener.onCollect(SyncDownlinkMessage());
+  listener.onSendResult(false, SentResults());
+  static_cast<IFileUploader&>(host).upload(SyncInfo(), nullptr);
+  FileUploadStatusCallback& status = host;
+  status.onUploadProgress(50);
+  status.onUploadSuccess(0, "ok", "uri");
+  status.onUploadFailed(1, "failed");
+  status.onUploadCanceled();
+  EXPECT_EQ(host.calls, (Slots{"onAck(index)", "onNack", "onQuery", "onCollect", "onSendResult",
+                               "upload", "onUploadProgress", "onUploadSuccess", "onUploadFailed",
+                               "onUploadCanceled"}));
+}
+
+TEST(PublicBoundaryTest, RemainingCallbacksReachTheirOwnOverrides) {
+  Host host;
+  static_cast<ILogHandler&>(host).log(LogLevel::Info, "line");
+  static_cast<ITransportSender&>(host).httpRequest(HttpRequest(), nullptr);
+  static_cast<HttpCallback&>(host).onResponse(HttpResponse());
+  static_cast<ConversationHubListener&>(host).onConversationRemoved(true);
+  static_cast<IConversations&>(host).onConversations(ConversationListInfo());
+  static_cast<IFetchMessageCallback&>(host).onMessages({}, false, "");
+  static_cast<IFetchMessageCallback&>(host).onFailure(1, "failed");
+  static_cast<IMessagesDeleted&>(host).onMessagesDeleted(true);
+  const CustomMessage custom(true, "m", MessageContent());
+  std::optional<CustomMessage> handled;
+  static_cast<ICustomMessageHandler&>(host).onCustomMessage(custom, handled);
+  EXPECT_EQ(host.calls, (Slots{"log", "httpRequest", "onResponse", "onConversationRemoved",
+                               "onConversations", "onMessages", "onFailure", "onMessagesDeleted",
+                               "onCustomMessage"}));
+  ASSERT_TRUE(handled.has_value());
+  EXPECT_EQ(handled->message_id, "m");
 }
 
 // The library-implemented interfaces are abstract and only reachable through
